The code that renders the SVG document states several of its rules more than once. The minimum extent of the view is spelled out separately for x and y, and so is the rounding of pixel coordinates. The picture's width and height are each converted to text twice, and circles, texts and paths each assemble their own class attribute. A change to one copy can easily miss the others, and the picture would then be subtly inconsistent. Please have each of these rules stated once. The documents written must stay the same byte for byte, and callers should notice nothing.

The rendering code carries four small rules in more than one copy. Two blocks widen a range that is narrower than `least`, one for `x0` and `x1` and one for `y0` and `y1`. The lambdas `px` and `py` both multiply by 100, round and divide by 100. The opening `svg` tag converts `m_Width` and `height` to text once for the size attributes and again for the `viewBox`. Finally, the circle, text and path branches each write their own class attribute around `style`.

None of this gives a wrong picture today, because the copies agree. The risk lies in the next change. If someone alters the rounding in `px` and forgets `py`, horizontal and vertical positions get different precision. If the size attributes and the `viewBox` are ever formatted differently, a viewer scales the picture and the pixel sizes are no longer what the code intends. I want each rule to have one place, with the output unchanged.

For the range I add a free function `Widen(least, lo, hi)` that changes its two references in place. It keeps the comparison exactly as it stands, `hi - lo < least`, so a range whose extent equals `least` stays as it is, and so does one where the comparison involves a NaN. `least` is a constant computed before either call, so widening x cannot influence how y is treated. The margin is still computed after both calls, from the widened range, as it is now.

A horizontal line from (0, 5) to (10, 5) shows this. With no scaling down, `extent` is 10 and `least` is 0.2. The x range of 10 is wide enough and stays 0 to 10. The y range has extent 0, so the present block takes the middle, 5, and sets `y0` to 4.9 and `y1` to 5.1. `Widen(least, y0, y1)` does the same arithmetic in the same order and gives the same two values.

For the rounding, `Num` already sits between the lambdas and `KvGeWriteWktNumber`, and its only own contribution is adding 0.0. That addition matters: a tiny negative coordinate rounds to -0, and the number writer is documented to preserve -0, so it would print a minus sign. I replace `Num` with `Pixels`, which rounds to 0.01 and then adds 0.0, in the order in which the two steps happen today. A short comment says why the 0.0 is there, since it looks like a no-op to anyone tidying up later.

With `Pixels` in place, `px` and `py` hold only what really differs between them: the direction of the axis and the sign of the shift. I considered merging them into one lambda that writes a whole point, but the separators differ between attributes and path data, and the shift applies only to text. Such a lambda would need more parameters than it saves lines. They also stay lambdas rather than free functions, because they depend on `s`, `left`, `top` and `scale`, which are local to the rendering.

Continuing the example with a width of 800 and a margin fraction of 0.05, the margin is 0.5, `left` is -0.5, `top` is 5.6 and `vw` is 11, so `scale` is about 72.727. The point (0, 5) lies at about 36.3636 and 43.6364 pixels, and both the present lambdas and the new ones write 36.36 and 43.64. A label at the same point is moved by 5 pixels right and up, which gives 41.36 and 38.64 either way. The shift is still added before rounding, so there is no second rounding step.

For the opening tag I convert the width and the height once, into the local strings `w` and `h`, and use each twice. The cast of `height` to `int` moves along with the conversion, so the same integer appears in both attributes. The concatenation builds a few temporary strings, but this happens once per document, so the cost is negligible. A failed allocation there throws like a failed append to `out`, so it is not a new kind of failure.

For the class attribute I add `BeginElement`, which writes the element name, the class attribute with its closing quote, and nothing after it. The callers go on with their next attribute, which now starts with a blank instead of a closing quote and a blank. The kind is passed as "d ", "a " or "o " with its trailing blank, and as an empty string for text, which has no kind. I prefer that to a null pointer and a branch inside the function, and the comment states the convention.

The lookup in `kStyleNames` moves into `BeginElement` as well, so the loop no longer needs its local `style`. A more general attribute writer would be the other option, but the values here come partly from literals and partly from `px` and `py`, so it would need overloads or temporary strings for little gain. The circle's radius is currently written as two adjacent literals; I join them while rewriting that branch, and the resulting text is still `r="4"/>`. Paths with no data are still skipped before anything is written.

The new functions stay in the unnamed namespace and take only standard types and `KvGeSvgStyle`. A private member function would force a change to the class declaration for something that needs no access to the object. Signatures and results remain as they are, so the applications that add regions, lines, points and labels and then call `WriteFile` are unaffected.

The useful check is on exact text. An existing test already looks for `cx="763.64" cy="36.36"`, which probably comes from a corner of a square picture and exercises both lambdas. Beyond that, a test should compare a whole document holding a region, a dashed line, a point and a label, so that every user of `BeginElement` is covered. A purely horizontal and a purely vertical line would pin `Widen` on each axis, and a coordinate that rounds to zero from below would pin the missing minus sign.

@@ -30,7 +30,17 @@
 
 int Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
-void Num(double v, std::string& out) { KvGeWriteWktNumber(v + 0.0, out); }
+// Writes a number of pixels rounded to 0.01; adding 0.0 turns -0 into 0.
+void Pixels(double v, std::string& out) { KvGeWriteWktNumber(std::round(v * 100.0) / 100.0 + 0.0, out); }
+
+// Widens the range lo to hi about its middle to the extent least; a range at least that wide stays.
+void Widen(double least, double& lo, double& hi) {
+  if (hi - lo < least) {
+    const double c = 0.5 * (lo + hi);
+    lo = c - 0.5 * least;
+    hi = c + 0.5 * least;
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] (1 to 4 bytes, no overlong forms, no
 // surrogates, at most U+10FFFF), or 0.
@@ -91,6 +101,17 @@
   }
 }
 
+// Begins the tag of an element with its class attribute: the kind, which is empty or ends in a
+// blank, and the name of the style. Further attributes or the end of the tag follow.
+void BeginElement(const char* name, const char* kind, KvGeSvgStyle style, std::string& out) {
+  out += '<';
+  out += name;
+  out += " class=\"";
+  out += kind;
+  out += kStyleNames[static_cast<int>(style)];
+  out += '"';
+}
+
 }  // namespace
 
 KvGeSvgWriter::~KvGeSvgWriter() = default;
@@ -242,16 +263,8 @@
   y1 *= s;
   const double extent = std::fmax(x1 - x0, y1 - y0);
   const double least = (extent > 1e-290 && std::isfinite(extent)) ? 0.02 * extent : 1.0;
-  if (x1 - x0 < least) {
-    const double c = 0.5 * (x0 + x1);
-    x0 = c - 0.5 * least;
-    x1 = c + 0.5 * least;
-  }
-  if (y1 - y0 < least) {
-    const double c = 0.5 * (y0 + y1);
-    y0 = c - 0.5 * least;
-    y1 = c + 0.5 * least;
-  }
+  Widen(least, x0, x1);
+  Widen(least, y0, y1);
   const double margin = m_Margin * std::fmax(x1 - x0, y1 - y0);
   const double left = x0 - margin, top = y1 + margin;
   const double vw = x1 - x0 + 2.0 * margin, vh = y1 - y0 + 2.0 * margin;
@@ -261,22 +274,12 @@
   const double scale = m_Width / vw;  // pixels per (scaled) drawing unit
   // Pixels from the top left corner, y turned downward as SVG counts it, moved by a number of
   // pixels right (dx) and up (dy).
-  const auto px = [&](double x, std::string& to, double dx = 0.0) {
-    Num(std::round(((x * s - left) * scale + dx) * 100.0) / 100.0, to);
-  };
-  const auto py = [&](double y, std::string& to, double dy = 0.0) {
-    Num(std::round(((top - y * s) * scale - dy) * 100.0) / 100.0, to);
-  };
-
+  const auto px = [&](double x, std::string& to, double dx = 0.0) { Pixels((x * s - left) * scale + dx, to); };
+  const auto py = [&](double y, std::string& to, double dy = 0.0) { Pixels((top - y * s) * scale - dy, to); };
+
+  const std::string w = std::to_string(m_Width), h = std::to_string(static_cast<int>(height));
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
-  out += std::to_string(m_Width);
-  out += "\" height=\"";
-  out += std::to_string(static_cast<int>(height));
-  out += "\" viewBox=\"0 0 ";
-  out += std::to_string(m_Width);
-  out += ' ';
-  out += std::to_string(static_cast<int>(height));
-  out += "\">\n";
+  out += w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + ' ' + h + "\">\n";
   if (!m_Title.empty()) {
     out += "<title>";
     Escaped(m_Title, out);
@@ -289,23 +292,19 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const Item& item : m_Items) {
       if ((item.shape == Item::kText) != (pass == 1)) continue;
-      const char* style = kStyleNames[static_cast<int>(item.style)];
       if (item.shape == Item::kDot || item.shape == Item::kText) {
         if (item.xy.size() < 2) continue;
         const double x = item.xy[0], y = item.xy[1];
         if (item.shape == Item::kDot) {
-          out += "<circle class=\"d ";
-          out += style;
-          out += "\" cx=\"";
+          BeginElement("circle", "d ", item.style, out);
+          out += " cx=\"";
           px(x, out);
           out += "\" cy=\"";
           py(y, out);
-          out += "\" r=\"4";
-          out += "\"/>\n";
+          out += "\" r=\"4\"/>\n";
         } else {
-          out += "<text class=\"";
-          out += style;
-          out += "\" x=\"";
+          BeginElement("text", "", item.style, out);
+          out += " x=\"";
           px(x, out, 5.0);
           out += "\" y=\"";
           py(y, out, 5.0);
@@ -328,10 +327,8 @@
         begin = end;
       }
       if (d.empty()) continue;
-      out += "<path class=\"";
-      out += item.shape == Item::kArea ? "a " : "o ";
-      out += style;
-      out += "\" d=\"";
+      BeginElement("path", item.shape == Item::kArea ? "a " : "o ", item.style, out);
+      out += " d=\"";
       out += d;
       out += "\"/>\n";
     }
